The memory rule is meant to hold whether the program reads a file or a pipe, but the run called "pipe" in the test of 16 MiB frames redirects a regular file to standard input. No real pipe is involved, so a reader that only misbehaves when its input has no size would pass. The test of tiny video tags reads a named file only. Both tests should run with the input given by name, as a redirected file and through a real pipe, with the same checks each time. The peak limit should be stated once for the whole suite.

The loop in FramesOf16MiB has two rounds, chosen by a bool called `pipe`, and the comment above the test promises that the rule holds from a file and from a pipe alike. When `pipe` is true, the shell command ends in "- '" plus the folder plus "' < '" plus the input. That is a redirection: the shell opens large.flv and passes the descriptor on as standard input. The program therefore has a regular file on its standard input, and no pipe exists anywhere in that run.

The difference matters to this program. Its file layer says that Size gives the length of a regular file and -1 for a pipe, and that a Read from a pipe may return fewer bytes than asked for before the end. On Linux it opens standard input under "/dev/stdin", which for a redirected file is that same regular file. The reading code can therefore probably take its regular-file path in the round labelled "pipe", and the buffers it needs for an input of unknown length are not what gets measured.

With the present lines, the second round runs time and the program with `--all-codecs --video --no-audio -q --json -`, then the folder, then `< '.../large.flv'`. Asked for the size of that input, the file layer can answer with the length of large.flv. In the round I want, the command starts with `cat '.../large.flv' |` and has no redirection, so the same question gives -1 and the bytes arrive in whatever portions the pipe delivers. The options and the expected results are identical; only the kind of input differs.

I do not want to replace the redirected run with the piped one. Redirecting a file is an ordinary way to call the program, it is checked today, and it is a separate case: standard input that still has a size. So there are three ways to give the input, and I name them in an enum, `Source`, with kFile, kRedirected and kPipe. A second bool next to `pipe` would allow a fourth combination that means nothing.

A helper in the fixture, `RunMeasured`, builds the command for a given source. It puts "-" in place of the input name unless the source is kFile, appends the redirection for kRedirected and puts cat in front for kPipe. It also creates the output folder, which the loop does by itself today. The quoting is the same plain single quoting as in the present command, which is enough as long as the temporary folder's path contains no single quote.

The piped command must not disturb the two things that are measured. A shell pipeline returns the status of its last command, and that is time, which passes on the status of the program it ran. So `result.status` still means what it means today. The peak comes from the process that time forks, and cat is a sibling of time rather than its child, so cat's memory is not counted. If cat failed to read the file, the program would get an empty or cut input, and the checks on status and frame counts would fail.

RunProcess can also take the input as a string, and the look-ahead test at the end feeds the program that way. I do not use that here, because its contract speaks only of standard input and does not say that it is a pipe. It would also need a second copy of the whole input as a string in the test process. Writing cat into the command makes the pipe visible in the line that creates it.

The other input worth running three ways is the file of tiny video tags. It is the opposite extreme from the 16 MiB frames: a great many small tags, so that a chunk read from a pipe can end inside a tag header or between a body and its size field. Today it is read by name only, through an argv that ends in `dir / "tiny.flv"` and `dir.path()`. For that input the current lines check the status, `tagVideo`, the peak, the frame count at offset 0x30 of the AVI and the AVI's consistency, and each of these should hold for every source.

As an example, a reader that dropped a tag whenever a chunk ended inside it would pass today, because no piped run of this input exists. With the loop over `kSources`, the kPipe round would report a `tagVideo` below `kTags` under the trace "pipe", while the "file" and "redirected" rounds would still pass. That points straight at the pipe reading.

Each round needs a folder of its own. Output from an earlier round must not be found by a later one, either by the program or by the checks, and the look-ahead test already removes audio.mp3 between its cases for what is probably the same reason. So the folder is named after the source, and `video.avi` and `video.mp4` are looked up there instead of directly in the temporary folder. The input file is written once and shared by the three rounds.

The peak check itself stands in the suite five times: find the last "peak ", assert that it is there, convert the number and compare it with 64 * 1024. The copies already differ, since the one in the frame-limit test does not print `result.err` when the figure is missing, which is exactly when the text is needed. Since the limit is the subject of the whole suite, I put it into one function, `ExpectPeakWithinRule`, and have all five places call it. The comparison stays strict and the unit stays KiB.

That move has one side effect to handle. An ASSERT inside a helper returns from the helper only, so a missing figure still fails the test but no longer ends it. In most places little or nothing of substance follows the check. In the tiny-tag test, however, the AVI is read next, and Le32 is called at 0x30. I therefore assert that the file has at least 0x34 bytes before reading the four bytes there. This also covers a run that prints its peak but leaves a short file.

The frame-limit test and the AAC test keep their present runs and only take over the shared peak check. Their subject is what the program holds after reading, namely the MP4 index and the frames kept back. The source of the bytes bears mostly on the reading, and the largest and the smallest tags exercise that best. Repeating the frame-limit run would also repeat the check of a 400,000-frame MP4 for little gain.

What has to be pinned down is the same for each source: status 0, the frame or tag counts in the JSON, an output file of the expected size or structure, and a peak below 64 MiB. The expected values do not depend on the source, so there is no separate table for the pipe. The piped rounds ask for nothing beyond what the comment on the 16 MiB test already claims. The cost is one more run of the large input and two more of the tiny one, which is acceptable for a suite that exists to measure this rule. The comment then names all three ways, so it matches what runs.

@@ -36,6 +36,42 @@
   }
 
   static bool IsHeader(const FlvTag& tag) { return tag.body.size() > 1 && tag.body[1] == 0; }
+
+  // How the program gets its input.
+  enum class Source {
+    kFile,        // by its name
+    kRedirected,  // as standard input that is still the regular file ("< file")
+    kPipe,        // as standard input through a pipe, which has no size
+  };
+  static constexpr Source kSources[] = {Source::kFile, Source::kRedirected, Source::kPipe};
+
+  static std::string NameOf(Source source) {
+    return source == Source::kFile ? "file" : source == Source::kPipe ? "pipe" : "redirected";
+  }
+
+  // Runs the program under GNU time on `input`, given as `source` says, into `folder`, which is
+  // created. The status is the program's, and so is the peak: cat is no child of time.
+  static ProcessResult RunMeasured(Source source, const std::string& options,
+                                   const std::string& input, const std::string& folder) {
+    fs::create_directories(folder);
+    const std::string file = "'" + input + "'";
+    std::string command = "/usr/bin/time -f 'peak %M' '" + std::string(TUNELIFT_EXTRACT) + "' " +
+                          options + " " + (source == Source::kFile ? file : "-") + " '" + folder +
+                          "'";
+    if (source == Source::kRedirected) {
+      command += " < " + file;
+    } else if (source == Source::kPipe) {
+      command = "cat " + file + " | " + command;
+    }
+    return RunProcess({"sh", "-c", command});
+  }
+
+  // The memory rule itself, for a run under GNU time with the format "peak %M".
+  static void ExpectPeakWithinRule(const ProcessResult& result) {
+    const std::size_t peak = result.err.rfind("peak ");
+    ASSERT_NE(peak, std::string::npos) << result.err;
+    EXPECT_LT(std::stol(result.err.substr(peak + 5)), 64 * 1024) << "KiB";
+  }
 
   TempDir dir;
   static TempDir* dir_;
@@ -75,14 +111,12 @@
       << result.err;
   EXPECT_EQ(JsonValue(result.out, "videoFrames"), "\"1 K, 399999 I\"");
   ExpectValidMp4(folder + "/video.mp4", 400'000);
-  const std::size_t peak = result.err.rfind("peak ");
-  ASSERT_NE(peak, std::string::npos);
-  EXPECT_LT(std::stol(result.err.substr(peak + 5)), 64 * 1024) << "KiB";
+  ExpectPeakWithinRule(result);
 }
 
 // Frames of 16 MiB, the largest a tag holds: the muxer on its own thread writes each from where
-// it lies instead of a copy, so the run stays within the memory rule, from a file and from a
-// pipe alike.
+// it lies instead of a copy, so the run stays within the memory rule, from a file, from a
+// redirected file and from a pipe alike.
 TEST_F(MemoryRule, FramesOf16MiB) {
   FlvTag header;
   for (const FlvTag& tag : *tags_) {
@@ -111,21 +145,15 @@
   }
   const std::string input = dir / "large.flv";
   WriteFileBytes(input, flv.bytes());
-  for (const bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "pipe" : "file");
-    const std::string folder = dir / (pipe ? "from-pipe" : "from-file");
-    fs::create_directories(folder);
-    const std::string command =
-        "/usr/bin/time -f 'peak %M' '" + std::string(TUNELIFT_EXTRACT) +
-        "' --all-codecs --video --no-audio -q --json " +
-        (pipe ? "- '" + folder + "' < '" + input + "'" : "'" + input + "' '" + folder + "'");
-    const ProcessResult result = RunProcess({"sh", "-c", command});
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    const std::string folder = dir / NameOf(source);
+    const ProcessResult result =
+        RunMeasured(source, "--all-codecs --video --no-audio -q --json", input, folder);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(JsonValue(result.out, "videoFrames"), "\"1 K, 3 I\"");
     EXPECT_EQ(fs::file_size(folder + "/video.mp4") / kBody, 4u);
-    const std::size_t peak = result.err.rfind("peak ");
-    ASSERT_NE(peak, std::string::npos) << result.err;
-    EXPECT_LT(std::stol(result.err.substr(peak + 5)), 64 * 1024) << "KiB";
+    ExpectPeakWithinRule(result);
   }
 }
 
@@ -142,19 +170,19 @@
     }
     WriteFileBytes(dir / "tiny.flv", flv);
   }
-  // GNU time forks the program itself, so the figure is the program's alone (a process started
-  // from this one would count this one's memory until it runs the program).
-  const ProcessResult result =
-      RunProcess({"/usr/bin/time", "-f", "peak %M", TUNELIFT_EXTRACT, "--video", "--no-audio",
-                  "--json", "-q", dir / "tiny.flv", dir.path()});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(JsonValue(result.out, "tagVideo"), Json(std::to_string(kTags)).dump());
-  const std::size_t peak = result.err.rfind("peak ");
-  ASSERT_NE(peak, std::string::npos) << result.err;
-  EXPECT_LT(std::stol(result.err.substr(peak + 5)), 64 * 1024) << "KiB";
-  const Bytes avi = ReadFileBytes(dir / "video.avi");
-  EXPECT_EQ(Le32(avi, 0x30), static_cast<std::uint32_t>(kTags));
-  ExpectConsistentAvi(avi);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    const std::string folder = dir / NameOf(source);
+    const ProcessResult result =
+        RunMeasured(source, "--video --no-audio --json -q", dir / "tiny.flv", folder);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(JsonValue(result.out, "tagVideo"), Json(std::to_string(kTags)).dump());
+    ExpectPeakWithinRule(result);
+    const Bytes avi = ReadFileBytes(folder + "/video.avi");
+    ASSERT_GE(avi.size(), 0x34u) << result.err;
+    EXPECT_EQ(Le32(avi, 0x30), static_cast<std::uint32_t>(kTags));
+    ExpectConsistentAvi(avi);
+  }
 }
 
 // AAC frames before the stream's configuration are kept back within 1 MiB, their places
@@ -187,9 +215,7 @@
   EXPECT_EQ(notes[0]["text"].get<std::string>().substr(0, 8),
             std::to_string(kFrames - kKept) + " ");
   EXPECT_EQ(fs::file_size(dir / "audio.aac"), static_cast<std::uintmax_t>(8 * (kKept + 1)));
-  const std::size_t peak = result.err.rfind("peak ");
-  ASSERT_NE(peak, std::string::npos) << result.err;
-  EXPECT_LT(std::stol(result.err.substr(peak + 5)), 64 * 1024) << "KiB";
+  ExpectPeakWithinRule(result);
 }
 
 // The look-ahead through standard input keeps to the memory rule: the first three tags of 16 MiB
@@ -220,9 +246,7 @@
         std::string(c.flv.begin(), c.flv.end()));
     EXPECT_EQ(result.status, 5) << result.err;
     EXPECT_EQ(ParseJson(result.out)["damage"]["places"], c.places);
-    const std::size_t peak = result.err.rfind("peak ");
-    ASSERT_NE(peak, std::string::npos) << result.err;
-    EXPECT_LT(std::stol(result.err.substr(peak + 5)), 64 * 1024) << "KiB";
+    ExpectPeakWithinRule(result);
     fs::remove(dir / "audio.mp3");
   }
 }
